`bmpIndexed` accepts only 8 and 4 bits per pixel, so a two-colour picture such as a mask has to be stored with at least four times the pixel bits it needs. It should also accept 1 bit per pixel with a table of two colours, producing an ordinary uncompressed monochrome bitmap. Output at 8 and 4 bits must stay exactly as it is.

`bmpIndexed` refuses a depth of 1 in its opening condition: anything other than 8 or 4 throws `std::logic_error`, even when the table has the right length. The condition is not the only obstacle. Below it, every depth other than 8 goes through a loop that takes two pixels per byte, masks each with `0x0F` and computes `written` as `(p.width + 1) / 2`. Letting 1 through the condition alone would therefore write 4-bit rows under a header that announces 1 bit, so both places have to change together.

The table check already has the form I need, because `1u << bitsPerPixel` is 2 for a depth of 1. I keep the requirement for a full table, so a two-colour picture comes with exactly two entries and any other count still throws. The depth also already reaches `stride` and `headers` as an argument. I expect both to handle 1 without changes, since they appear to compute from the depth, but the resulting header fields deserve a check in a test.

For the packing I could add a third branch with eight pixels per byte next to the 4-bit one. That would repeat the same logic with different constants: the leftmost pixel in the highest bits, surplus index bits dropped, and missing pixels at the row end written as zero. I prefer to derive the number of pixels per byte and the mask from `bitsPerPixel` and let one loop serve both depths. The 8-bit branch stays as it is, because it only copies bytes.

Take a row of ten pixels with indices 1 0 1 1 0 0 0 1 1 1 at depth 1. Today the call throws before anything is written. With the new loop the first eight pixels give 0xB1, and the last two give 0xC0 with six zero bits behind them. `written` is then 2, and the existing padding loop adds two zero bytes to reach a stride of four. At depth 4, a row 3 10 7 gives 0x3A and 0x70 both before and after, with `written` equal to 2 in each case. This matters because existing picture code already asks for depth 4 and has to get identical bytes. An index too large for the depth loses its upper bits, as at 4 bits today, so index 2 at depth 1 becomes 0. I keep that rule consistent and do not introduce a new error for it.

Tests should pin down the ten-pixel row above, a width that is a multiple of eight so that no partial byte appears, and a picture of two rows to confirm the bottom-up order at the new depth. They should also check that depth 1 with a table of 16 colours throws, that a depth such as 2 still throws, and that an odd width at depth 4 is unchanged. The comment on the declaration in the header still says 8 or 4, so it should be brought up to date separately; the signature itself needs nothing.

@@ -1,5 +1,5 @@
 /*
- * Builds complete BMP files in memory from pixel arrays: 24-bit, 8-bit and 4-bit without
+ * Builds complete BMP files in memory from pixel arrays: 24-bit, 8-bit, 4-bit and 1-bit without
  * compression, and 8-bit with RLE8. The header records the size of the pixel data, so that size is
  * worked out first, from the stride or by encoding the stream, and the pixels are appended after
  * the headers. Rows are written from the bottom of the picture up, as the positive height in the
@@ -82,9 +82,10 @@
 
 std::vector<std::uint8_t> bmpIndexed(const IndexedPixels& p, const std::vector<Color8>& table,
                                      int bitsPerPixel) {
-    // The table must be full, 16 or 256 colours, because the header states its length and the
+    // The table must be full, 2, 16 or 256 colours, because the header states its length and the
     // pixel offset follows from it.
-    if ((bitsPerPixel != 8 && bitsPerPixel != 4) || table.size() != (1u << bitsPerPixel))
+    if ((bitsPerPixel != 8 && bitsPerPixel != 4 && bitsPerPixel != 1) ||
+        table.size() != (1u << bitsPerPixel))
         throw std::logic_error("unsupported indexed bitmap");
     const int rowBytes = stride(p.width, bitsPerPixel);
     auto out = headers(p.width, p.height, bitsPerPixel, kBiRgb, table,
@@ -96,15 +97,21 @@
             for (int x = 0; x < p.width; ++x) out.push_back(row[x]);
             written = p.width;
         } else {
-            for (int x = 0; x < p.width; x += 2) {
-                // The left pixel goes into the upper half of the byte: indices 3 and 10 become
-                // 0x3A. Indices above 15 lose their upper bits, and an odd width leaves the last
-                // lower half zero.
-                const std::uint8_t hi = row[x] & 0x0F;
-                const std::uint8_t lo = x + 1 < p.width ? (row[x + 1] & 0x0F) : 0;
-                out.push_back(static_cast<std::uint8_t>((hi << 4) | lo));
+            // Two pixels share a byte at 4 bits, eight at 1 bit.
+            const int perByte = 8 / bitsPerPixel;
+            const int mask = (1 << bitsPerPixel) - 1;
+            for (int x = 0; x < p.width; x += perByte) {
+                // The leftmost pixel goes into the highest bits of the byte: at 4 bits, indices 3
+                // and 10 become 0x3A; at 1 bit, 1 0 1 1 0 0 0 1 become 0xB1. Indices too large for
+                // the depth lose their upper bits, and pixels missing at the row end count as zero.
+                int packed = 0;
+                for (int k = 0; k < perByte; ++k) {
+                    const int index = x + k < p.width ? (row[x + k] & mask) : 0;
+                    packed = (packed << bitsPerPixel) | index;
+                }
+                out.push_back(static_cast<std::uint8_t>(packed));
             }
-            written = (p.width + 1) / 2;
+            written = (p.width + perByte - 1) / perByte;
         }
         for (int pad = written; pad < rowBytes; ++pad) out.push_back(0);
     }
